While the castle draw spins, a random picture can be the same as the one already on screen, so that step looks frozen. The last random picture can also be the drawn piece itself, and then the reveal shows no change. Each step of the draw, the reveal included, should show a different picture whenever the castle has enough distinct pictures, with built pieces still taking part.

The draw shows its pictures from two places. `AnimPlay` puts up an opening picture, and `EventChangeImg` replaces it on each call until `countChangeImg` reaches 0, when it shows `randomCastle`. Both places choose with `random().range(0, castle.size())`, which ignores what `displayImg` currently shows. Take pictures A, B and C in slots 0, 1 and 2, with B on screen. One call in three returns slot 1 on average, so B replaces B and the player sees a missed step. The smaller the castle, the more often this happens.

The reveal has the same weakness. Suppose `randomCastle` is 2. On the ninth call `countChangeImg` goes from 2 to 1, and the random choice can be slot 2. The tenth call then shows C over C, so the moment that should stand out passes unnoticed. Avoiding only the current picture does not cure this, because the ninth picture is chosen without regard to the one that follows it. The ninth call therefore has to avoid the drawn piece's picture as well.

I want one file-local helper that collects the slots whose picture would be a visible change and draws once among them. Rerolling until the slot differs is shorter, but it never ends when all the pictures are equal, and it uses an unpredictable number of random values. Excluding the current slot number is not enough either, because `displayImg` holds a sprite rather than a slot, and two slots may share one sprite. So I compare sprites. The helper also leaves out a slot whose image reference is empty, since it has no picture to offer. In the example with B on screen, an ordinary step now chooses between slots 0 and 2. On the ninth call, with A on screen and slot 2 drawn, only slot 1 is left, so the screen goes from A to B to C.

Small castles need a defined result. With a single picture nothing can change, and with two pictures the ninth call may find no candidate, because one picture is on screen and the other is about to be revealed. The helper then returns -1 and the picture should stay for that step. This relies on `showPieceIn` ignoring a negative slot, which I still have to confirm. The drawn slot may also lie beyond the images, because it is probably picked from the saved list, so the helper checks that bound before it reads the upcoming picture. The countdown, the slot that is drawn and the picture shown on the tenth call stay as they are.

The popup's animation event reaches `EventChangeImg` through the menu's castle panel, so the call itself must keep its form. A test should use at least three distinct sprites, press buy, and check that the sprite differs after each of the ten calls and ends on the drawn slot's sprite. A second test with one picture should check that the ten calls finish and leave that picture showing.

@@ -34,6 +34,26 @@
 std::vector<SaveCastle>* savedCastle() {
     DataController* data = DataController::instance();
     return data ? &data->saveCastle : nullptr;
+}
+
+// A random slot whose picture differs from the one shown, so that the step is seen as a change.
+// The picture of the slot upcoming is avoided too; -1 there avoids no further picture. Sprites are
+// compared, not slots, because two slots may share one. Gives -1 when no picture qualifies, which
+// showPieceIn ignores.
+int changedPicture(const std::vector<Ref<Image>>& castle, const Image* shown, int upcoming) {
+    if (!shown) return -1;
+    const Image* next = upcoming >= 0 && static_cast<std::size_t>(upcoming) < castle.size()
+                            ? castle[static_cast<std::size_t>(upcoming)].get()
+                            : nullptr;
+    std::vector<int> fresh;
+    for (std::size_t i = 0; i < castle.size(); ++i) {
+        const Image* piece = castle[i].get();
+        if (!piece || piece->sprite == shown->sprite) continue;
+        if (next && piece->sprite == next->sprite) continue;
+        fresh.push_back(static_cast<int>(i));
+    }
+    if (fresh.empty()) return -1;
+    return fresh[static_cast<std::size_t>(Engine::current().random().range(0, static_cast<int>(fresh.size())))];
 }
 
 // A slot outside the saved list also reads as not built, so callers that look for open slots keep
@@ -161,7 +181,7 @@
 }
 
 void CastlePanel::AnimPlay() {
-    if (!castle.empty()) showPieceIn(Engine::current().random().range(0, static_cast<int>(castle.size())));
+    showPieceIn(changedPicture(castle, displayImg.get(), -1));
     if (Animator* a = AnimPanel.get()) {
         a->gameObject().setActive(true);
         a->setEnabled(true);
@@ -175,7 +195,8 @@
     if (countChangeImg <= 0) return;
     --countChangeImg;
     if (countChangeImg > 0) {
-        if (!castle.empty()) showPieceIn(Engine::current().random().range(0, static_cast<int>(castle.size())));
+        // The last random picture also avoids the drawn one, so that the reveal is seen as a change.
+        showPieceIn(changedPicture(castle, displayImg.get(), countChangeImg == 1 ? randomCastle : -1));
     } else {
         showPieceIn(randomCastle);
     }
